The save tests in this file rely on helper processes without checking that they did what the test needs. The killed-saves test ignores how its child ended, so a child that crashes, or whose saves all fail, still passes. With the shortest delay, the child may be killed before it has saved at all. The stale-temporaries test goes on after a failed fork, and it takes the parent's process id as that of a running process, which is not dependable inside a container. These tests should fail when a helper process misbehaves, and leave no helper running.

The tests around SafeSave need three kinds of process: one that has ended, one that still runs, and one that is killed while it saves. At present each is obtained with a bare fork or getppid, and almost nothing confirms that the process is in the state the test assumes. I want that confirmed, because without it a pass says little about the saving code.

The killed-saves test is the worst case. After SIGKILL it calls waitpid into a local status and never looks at the value. It then compares the brief file with the bytes saved earlier. If the child crashes on its first save, or if SaveBriefs2 returns false every time, the brief file is still the one the parent wrote, so the comparison succeeds. The test is then green although no save was interrupted.

The delays have a similar hole. They are counted from the fork, not from the moment the child starts saving. With a delay of 0 the parent sends SIGKILL almost at once, and the child may well not have been scheduled yet. That round probably tests nothing on many machines, and the 1 ms round can suffer the same fate on a loaded one.

There is also a risk if SaveBriefs2 throws in the child. The exception would leave the test body inside the forked copy, where GoogleTest by default catches it, and the copy would carry on as a second test runner until the kill arrives. The child must therefore never get back into the framework.

EndedProcessId does not check fork either. On failure fork returns -1, which is not 0, so the function calls waitpid with -1, meaning any child, and returns -1 as the id. The first test then builds the name Brief.brf.tmp-1-0 and expects it to be removed as a leftover of an ended process. Whatever happens next is a confusing failure about a file name, when the real cause is that no process could be created.

The case for a running process uses getppid. In a container whose parent process lies outside the PID namespace, getppid returns 0, which is not the id of any process a save could have run under. The parent's lifetime is also outside the test's control. A child that the test starts itself has a real id and stays in existence until the test reaps it, so I use that instead. The case still asks that the temporary file of another running process is kept.

All three needs come down to forking, doing some work and being reaped, so I put them into one small class, ChildProcess. Adding status checks at each fork would be shorter, but an ASSERT that fails between the fork and the kill would then leave the child running. With a destructor that kills and reaps, an early return is safe. The constructor is noexcept, so an exception from the work terminates the child, and the parent sees that in the wait status.

The class has to be careful with the id -1, because kill with -1 signals every process the user may signal. Kill therefore sends the signal only when the id is positive, and Wait returns -1 straight away otherwise. Wait also sets the id back to -1 before it waits, so the destructor does nothing after an explicit Kill or Wait. It repeats waitpid on EINTR and fails the test if the child cannot be reaped. A status of -1 counts as neither a normal exit nor a death by signal on Linux, so it cannot pass the later check by accident.

For the killed saves, the child completes one save and then writes a byte to a pipe, and the parent reads that byte before it starts the delay. A longer first delay would only make an early kill less likely, whereas the pipe rules it out. The parent closes its write end first, so if the child dies or the fork fails, read returns 0 instead of blocking. Each save's result is checked in the child, which exits with 1 on the first failure. The parent then requires that the child was ended by SIGKILL.

Take a child whose first save fails. Under the present lines it keeps calling SaveBriefs2, is killed, and the brief file equals the saved bytes, so the round passes. Under the new lines it exits with 1 before writing to the pipe, read returns 0, and the ASSERT that expects 1 fails. If only a later save fails before the kill arrives, the wait status on Linux is 256, which WIFSIGNALED rejects. In a healthy round the status is 9, and the comparison of the brief file follows as before.

The running child for the first test simply sleeps for 60 seconds. An endless pause would also do, but if the test program itself crashed, the orphan could stay forever and hold the output open. If the sleep ever ran out during the test, the child would remain a zombie until the object reaps it, and its id would still be taken. I start this child before asking for the ended id, so the ended id cannot be handed out again to the running child.

The rest of what the tests pin down stays in place: the brief file's bytes are compared after every kill, and the five delays are the same. The delay goes into the trace, so a failing round can be recognised. The comment above the killed-saves test speaks of random moments, which the fixed delays are not, so I reword it to say when the kills happen. The kill can still land anywhere within a save, or between two of them, and the test does not claim a particular point.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -21,13 +22,51 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// The id of a process that has ended (and been reaped), so no process runs under it.
+// A forked process that runs `work` and then exits with 0. It is killed and reaped at the latest
+// when the object goes, so that a failed check leaves no process behind.
+class ChildProcess {
+public:
+    // noexcept: an exception out of `work` ends the child rather than returning to the tests.
+    template <typename Work> explicit ChildProcess(Work work) noexcept : id_(::fork()) {
+        if (id_ != 0) return;
+        work();
+        ::_exit(0);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the fork failed or the process has been reaped.
+    pid_t Id() const { return id_; }
+    // Both reap the process and return its wait status, or -1 when there is none to reap.
+    int Kill() {
+        if (id_ > 0) ::kill(id_, SIGKILL); // an id of -1 would mean every process
+        return Wait();
+    }
+    int Wait() {
+        if (id_ <= 0) return -1;
+        const pid_t child = id_;
+        id_ = -1;
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        EXPECT_EQ(reaped, child);
+        return reaped == child ? status : -1;
+    }
+
+private:
+    pid_t id_;
+};
+
+// The id of a process that has ended (and been reaped), so no process runs under it; -1 when
+// none could be started.
 long EndedProcessId() {
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    ChildProcess child([] {});
+    const long id = child.Id();
+    child.Wait();
+    return id;
 }
 
 std::set<std::string> FileNames(const std::filesystem::path& folder) {
@@ -40,7 +79,10 @@
 TEST(SafeSave, OnlyTemporariesOfEndedProcessesForThatFileAreRemoved) {
     TempDir dir;
     const std::string path = (dir / "Brief.brf").string();
+    ChildProcess running([] { ::sleep(60); }); // started first, so `ended` cannot be its id
+    ASSERT_GT(running.Id(), 0);
     const long ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
     struct Case {
         std::string Name;
         bool Removed;
@@ -48,7 +90,7 @@
         {TemporaryName(path, ended, 0), true},
         {TemporaryName(path, ended, 17), true},
         {TemporaryName(path, ::getpid(), 1), false},    // a save of this process may be running
-        {TemporaryName(path, ::getppid(), 1), false},   // its process still runs
+        {TemporaryName(path, running.Id(), 1), false},  // its process still runs
         {path + ".tmp" + std::to_string(ended), false}, // not a temporary's name
         {path + ".tmp" + std::to_string(ended) + "-x", false},          // not a temporary's name
         {TemporaryName((dir / "Other.brf").string(), ended, 0), false}, // another file's
@@ -124,8 +166,8 @@
     }
 }
 
-// Saves killed at random moments leave the brief whole, and the next save leaves no temporary
-// file of theirs behind.
+// Saves killed at several delays after the child's first complete save leave the brief whole, and
+// the next save leaves no temporary file of theirs behind.
 TEST(SafeSave, KilledSavesLeaveNothingBehindAfterTheNextSave) {
     TempDir dir;
     TBrief brief;
@@ -138,18 +180,25 @@
     ASSERT_TRUE(SaveBriefs2(brief, dialogs));
     const std::string saved = ReadFileBytes(brief.FileName);
     for (int delayMs : {0, 1, 3, 7, 15}) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        SCOPED_TRACE(delayMs);
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
+        ChildProcess child([&] {
             test::RecordingDialogs quiet;
+            if (!SaveBriefs2(brief, quiet) || ::write(started[1], "s", 1) != 1) ::_exit(1);
             for (int i = 0; i < 100000; ++i)
-                SaveBriefs2(brief, quiet);
-            ::_exit(0);
-        }
+                if (!SaveBriefs2(brief, quiet)) ::_exit(1);
+        });
+        ::close(started[1]);
+        char byte = 0;
+        const ssize_t told = ::read(started[0], &byte, 1); // 0 when the child ended before that
+        ::close(started[0]);
+        ASSERT_GT(child.Id(), 0);
+        ASSERT_EQ(told, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = child.Kill();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status;
         EXPECT_EQ(ReadFileBytes(brief.FileName), saved);
     }
     ASSERT_TRUE(SaveBriefs2(brief, dialogs));
